The high-DPI back buffer test draws its lines with separate MoveTo and LineTo calls, so PolylineTo is not exercised here at device pixel ratios 1, 1.5 and 2. The header promises that PolylineTo gives the pixels of as many LineTo calls, and a long chart line depends on that. Let the test window draw its lines either way, include a line with several corners, and check at each of the three ratios that both ways produce identical pixels. A mismatch should report where the first differing pixel is. The existing checks must keep their meaning.

The test window paints into a compatible bitmap with a one-pixel black pen on white. It draws one horizontal line from (4, 10) to (76, 10) and one vertical line from (30, 2) to (30, 38), each as a MoveTo followed by a LineTo. That covers a single segment, but it says nothing about PolylineTo. The context's header describes PolylineTo as giving the pixels of as many LineTo calls while reading the drawing state once, so it probably has its own loop over the segments. Such a loop can go wrong at a scaled ratio while LineTo stays correct.

The two existing lines would also be a weak input for PolylineTo, because each has a single segment and therefore no corner. Corners are where the two ways are most likely to diverge: LineTo leaves out the last pixel of a segment, and the next segment has to supply it. A polyline that drops or doubles that pixel would go unnoticed with straight lines alone. I therefore want a short stepped trace as well, with several corners between its ends.

I give BufferedWnd a switch, off by default, and route its lines through one helper that takes a list of points. The helper moves to the first point, then either calls LineTo for each remaining point or passes the remaining points to PolylineTo in one call. Both ways receive exactly the same coordinates, so any difference in the image comes from the drawing calls. A second window class with its own OnPaint would also work, but it would repeat the bitmap setup and the point lists, and the two copies could drift apart.

The trace has to leave the existing counts alone. It runs through (34, 14), (42, 14), (42, 20), (50, 20), (50, 14) and (56, 14). The count of dark columns reads row 25 in logical coordinates, which is below the lowest trace row, 20. The vertical line at x 30 is to the left of the trace, and the trace ends at x 56, which keeps it clear of the column used for counting rows. The expectation of one dark column therefore still refers to the vertical line, and the white bottom-right pixel is not touched either.

I choose even coordinates for the corners on purpose. At ratio 1.5 an even logical coordinate lands on a whole device pixel, so (42, 20) becomes (63, 30). The placement then does not depend on how a half pixel is rounded, a separate question that this comparison does not need to settle.

Take the logical point (38, 14) at ratio 1.5, which is device pixel (57, 21). Under the present lines it is white, since only row 10 and column 30 carry ink. With the trace it lies on the first step and must be 0, and I check that explicitly. Without that check, two images that both lacked the trace would still compare equal. At ratio 2 the same point is device pixel (76, 28), and the same expectation applies.

The second image starts as a copy of the first, which gives it the same size and device pixel ratio. I then fill it with red before rendering. The fill matters: without it, a render that painted nothing would leave the copied pixels in place and the comparison would pass for the wrong reason. After rendering I turn the switch off again, so the next ratio begins with separate LineTo calls as the first one does.

The comparison uses the existing SamePixels helper from the GUI test support, which can return the first differing point. I put that point in the failure message, because a plain false for a whole image would not tell anyone which corner is wrong. I also save the polyline image under its own name, so it can be viewed next to the one drawn with LineTo. Exact equality is the right expectation, because the header promises the same pixels and not merely a similar line.

@@ -1,8 +1,10 @@
 // A window painting through a back buffer at device pixel ratios 1, 1.5 and 2:
-// one-pixel lines stay one device pixel, where the ratio puts them.
+// one-pixel lines stay one device pixel, where the ratio puts them, and
+// PolylineTo gives the pixels of separate LineTo calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/Wnd.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -11,6 +13,10 @@
 
 // Paints as a chart view does: everything into a compatible bitmap, then one blit.
 class BufferedWnd : public CWnd {
+public:
+    // Draws each line with one PolylineTo instead of a LineTo per segment.
+    void SetUsePolyline(bool use) { m_usePolyline = use; }
+
 protected:
     void OnPaint() override
     {
@@ -24,12 +30,26 @@
         mem.FillSolidRect(rc, RGB(255, 255, 255));
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
         mem.SelectObject(&pen);
-        mem.MoveTo(4, 10);
-        mem.LineTo(76, 10);
-        mem.MoveTo(30, 2);
-        mem.LineTo(30, 38);
+        DrawThrough(mem, {{4, 10}, {76, 10}});
+        DrawThrough(mem, {{30, 2}, {30, 38}});
+        // A stepped trace, clear of the column and row the test counts along.
+        DrawThrough(mem, {{34, 14}, {42, 14}, {42, 20}, {50, 20}, {50, 14}, {56, 14}});
         paint.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
     }
+
+private:
+    void DrawThrough(CDC& dc, const std::vector<CPoint>& points) const
+    {
+        dc.MoveTo(points.front());
+        if (m_usePolyline) {
+            dc.PolylineTo(points.data() + 1, static_cast<int>(points.size()) - 1);
+            return;
+        }
+        for (std::size_t i = 1; i < points.size(); ++i)
+            dc.LineTo(points[i]);
+    }
+
+    bool m_usePolyline = false;
 };
 
 TEST(WndHiDpiTest, BackBufferLinesAreOneDevicePixelAtEveryRatio)
@@ -62,6 +82,17 @@
             darkCols += guitest::PixelRgb(img, x, static_cast<int>(25 * dpr)) == 0 ? 1 : 0;
         EXPECT_EQ(darkCols, 1);
         EXPECT_EQ(guitest::PixelRgb(img, img.width() - 1, img.height() - 1), 0xFFFFFFu);
+        // The first step of the trace is there, and PolylineTo draws the same picture.
+        EXPECT_EQ(guitest::PixelRgb(img, static_cast<int>(38 * dpr), static_cast<int>(14 * dpr)), 0u);
+        QImage polyImg = img;
+        polyImg.fill(Qt::red);
+        wnd.SetUsePolyline(true);
+        wnd.GetWidget()->render(&polyImg);
+        wnd.SetUsePolyline(false);
+        guitest::SaveTestImage(polyImg, "wnd-back-buffer-polyline-dpr-" + std::to_string(static_cast<int>(dpr * 10)));
+        QPoint diff;
+        EXPECT_TRUE(guitest::SamePixels(img, polyImg, &diff))
+            << "first difference at " << diff.x() << ", " << diff.y();
     }
 }
 
